The creation benchmark times buses, lines, two-winding transformers, loads, plants and machines in one loop, so it prints one time per case and one large / small ratio. If creating one of these kinds starts to cost more as the case grows, the cheap kinds dilute it, and the output does not say which kind is at fault. Keep the combined figures as they are. After them, report for each of the six kinds the time per call in the 100-bus and the 10,000-bus case with their ratio, and name the kind with the largest ratio.

The benchmark exists to show that creating an element costs the same in a large case as in a small one, and it expresses that as a ratio that should be near 1. Today create_elements makes six calls for every new bus inside a single loop: set_bus_data, set_line_data, set_two_winding_data, set_load_data, set_plant_data and set_machine_data. The timing wraps the whole loop, so only the sum of the six costs is available when main prints its figures.

A sum is a weak detector for the failure this program looks for. Suppose each kind costs 1 us per call in the 100-bus case, and five of them still cost 1 us in the 10,000-bus case while line creation costs 4 us. The combined ratio is then (5 + 4) / 6, which is 1.50. That is easy to take for cache effects on a busy machine. With one row per kind, the same costs give 4.00 for lines and 1.00 for the other five, and the report names lines as the largest ratio.

The six operations have different reasons to grow, so the breakdown matters. Each one finds elements through its own set of tables in CaseIndex. A branch creation also has to make sure that its circuit is not taken by another kind of branch. A scan that creeps into one of these paths affects that path alone, and the present output gives no hint of where to look.

The cheapest idea is to read the clock around every call inside the existing loop and accumulate six sums. I decide against it because these calls are probably around a microsecond each, so two clock reads per call would be a visible part of what is measured. They would also disturb the combined figure, which I want to keep comparable with what the program prints now. Timing a batch of kNewBuses calls of one kind needs only one pair of clock reads per run, and median_ms already works that way.

A batch of one kind cannot start from the bare synthetic case, however. A line, a load or a plant needs its new bus, and a machine is refused when its bus has no plant data. So the order of the kinds matters, and I write it down once in kKinds: bus, line, two-winding transformer, load, plant, machine. This is the order in which the present loop body makes its calls. For each measured kind, the prepare step of median_ms creates the kinds listed before it, outside the timing, and the action creates only the measured one.

For the machines row, this means that each run copies the case, clears and rebuilds the index, and creates 1000 buses, lines, transformers, loads and plants untimed. Only the 1000 set_machine_data calls are then timed. The buses row has nothing before it in kKinds, so its prepare step stops right after index_all.

To let the combined loop and the per-kind loops share the same element data, I move the body into create_one, which takes a Kind and the counter k and switches on the kind. The formulas for the bus numbers stay the same. With k equal to 20, the new bus is 500020, and the existing end of its branches is bus 41 in the 100-bus case and bus 141 in the 10,000-bus case. Each case sets the same fields to the same values as today, such as x at 0.05 for the line and 0.1 for the transformer.

I considered six small functions with a table of function pointers instead. That would work, but every function would need the same parameter list although four of the six kinds do not use an existing bus, and the number formulas would have to live somewhere else. One switch keeps the two numbers next to the data that use them, and a compiler that warns about unhandled enumerators would point at the switch if a kind were added to the enum alone.

create_elements keeps its name, its parameters and its interleaving: for each k it goes through kKinds, so everything at one new bus is created before the next bus. The sequence of operations on the case is therefore the one the combined figure measures now. The only extra work in the timed part is a short inner loop and a switch per call, which should be negligible next to a call that looks up tables and appends an element. The combined lines also keep their text.

Vector growth needs some thought, because CaseIndex indexes a vector again from scratch when it has been reallocated. The first run of a batch may therefore pay for a growth that later runs avoid, since copying the base case into work again normally reuses the capacity already there. With kRuns at 7, a single slow first run does not move the median. I give kind_medians_ms its own work and index, so that the small-case rows do not inherit buffers already stretched by the 10,000-bus measurement that runs before them.

Refusals must stay visible, because a refused call returns early and would make a kind look fast. create_elements still prints its count of refused creations, and create_kind prints a similar line with the name of the kind. A wrong order in kKinds, for instance machine before plant, would show up through that message at once instead of producing a flattering number. The new code tests ok() on the result, which is the same check as comparing the code with 0.

The number of calls is currently written as 6 * kNewBuses next to a loop that happens to make six calls. Since the list of kinds now exists as an array, I derive the count from its size, which still gives 6000. I leave the 5 * kNewBuses in the line that prints the number of elements, because the comment at kNewBuses does not count plants among the new elements, and the wording of that line is not what this work is about.

The cost of the change is a longer run. Six kinds, seven runs and two cases make 84 more case copies and index builds, of which 42 concern the 10,000-bus case, plus the untimed creations that lead up to each measured kind. For a benchmark started by hand this seems acceptable. Reusing one prepared case across runs is not an option, because the second run would find its elements already there and measure changes instead of creations.

There is no sensible assertion on the timings themselves, because they depend on the machine, so I add no threshold and no failing exit code. What is worth checking is that the program prints no "unexpected" line in either phase, that the combined line still says 6000 calls, and that six rows appear with a positive time in both columns. A useful trial is to put a deliberate scan of c.lines into the line case of create_one: the lines row should rise well above the others and be named as the largest ratio, while the combined ratio moves much less.

@@ -2,12 +2,16 @@
 // two-winding transformers, loads, plants and machines) in a synthetic
 // 10,000-bus case, against the same creations in a 100-bus case measured in
 // the same process. Per-call cost that does not grow with the case shows as
-// a ratio near 1. Also: index lookups against a scan of the bus vector, and
-// starting a branch walk at 100 buses of the large case.
+// a ratio near 1. The creations are timed together and then one kind at a
+// time, so that growth in one kind is not hidden by the others. Also: index
+// lookups against a scan of the bus vector, and starting a branch walk at
+// 100 buses of the large case.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 
 constexpr int kRuns = 7;
 constexpr int kNewBuses = 1000;  // and as many lines, transformers, loads, machines
+
+enum class Kind { kBus, kLine, kTwoWinding, kLoad, kPlant, kMachine };
+
+struct KindRow {
+    Kind kind;
+    const char* name;
+};
+
+// The kinds the creations add, in the order one new bus needs them: the bus
+// before everything at it, the plant before its machine.
+constexpr KindRow kKinds[] = {
+    {Kind::kBus, "buses"}, {Kind::kLine, "lines"},   {Kind::kTwoWinding, "two-winding transformers"},
+    {Kind::kLoad, "loads"}, {Kind::kPlant, "plants"}, {Kind::kMachine, "machines"},
+};
 
 double median_ms(const std::function<void()>& prepare, const std::function<void()>& action) {
     std::vector<double> ms;
@@ -75,42 +93,71 @@
     return c;
 }
 
-// kNewBuses buses numbered above the case, each tied to an existing bus by
-// a line and a transformer, with a load, a plant and a machine.
-void create_elements(Case& c, CaseIndex& index, int existing) {
-    int refused = 0;
-    for (int k = 0; k < kNewBuses; ++k) {
-        const int bus = 500000 + k;
-        const int old = 1 + (k * 7) % existing;
+// Creates the k-th element of one kind. New buses are numbered above the
+// case; a line or transformer ties its new bus to an existing one. Returns
+// false when the creation was refused.
+bool create_one(Case& c, CaseIndex& index, Kind kind, int k, int existing) {
+    const int bus = 500000 + k;
+    const int old = 1 + (k * 7) % existing;
+    switch (kind) {
+    case Kind::kBus: {
         BusData bd;
         bd.number = bus;
         bd.base_kv = 34.5;
-        refused += set_bus_data(c, index, bd).code != 0;
+        return set_bus_data(c, index, bd).ok();
+    }
+    case Kind::kLine: {
         LineData ld;
         ld.from_bus = old;
         ld.to_bus = bus;
         ld.ckt = "N";
         ld.x = 0.05;
-        refused += set_line_data(c, index, ld).code != 0;
+        return set_line_data(c, index, ld).ok();
+    }
+    case Kind::kTwoWinding: {
         TwoWindingData td;
         td.bus_i = old;
         td.bus_j = bus;
         td.ckt = "T";
         td.x = 0.1;
-        refused += set_two_winding_data(c, index, td).result.code != 0;
+        return set_two_winding_data(c, index, td).result.ok();
+    }
+    case Kind::kLoad: {
         LoadData load;
         load.bus = bus;
         load.pl = 1.0;
-        refused += set_load_data(c, index, load).code != 0;
+        return set_load_data(c, index, load).ok();
+    }
+    case Kind::kPlant: {
         PlantData pd;
         pd.bus = bus;
-        refused += set_plant_data(c, index, pd).code != 0;
+        return set_plant_data(c, index, pd).ok();
+    }
+    case Kind::kMachine: {
         MachineData md;
         md.bus = bus;
         md.pg = 2.0;
-        refused += set_machine_data(c, index, md).code != 0;
-    }
+        return set_machine_data(c, index, md).ok();
+    }
+    }
+    return false;
+}
+
+// kNewBuses buses, each with one element of every other kind, which are
+// created before the next bus.
+void create_elements(Case& c, CaseIndex& index, int existing) {
+    int refused = 0;
+    for (int k = 0; k < kNewBuses; ++k)
+        for (const KindRow& row : kKinds) refused += !create_one(c, index, row.kind, k, existing);
     if (refused != 0) std::printf("unexpected: %d refused creations\n", refused);
+}
+
+// kNewBuses elements of one kind; the kinds listed before it in kKinds must
+// have been created already.
+void create_kind(Case& c, CaseIndex& index, const KindRow& row, int existing) {
+    int refused = 0;
+    for (int k = 0; k < kNewBuses; ++k) refused += !create_one(c, index, row.kind, k, existing);
+    if (refused != 0) std::printf("unexpected: %d refused creations of %s\n", refused, row.name);
 }
 
 // Builds every lookup table the creations use, as the first calls after a
@@ -123,6 +170,29 @@
     index.load(c, 1, "1");
     index.plant(c, 1);
     index.machine(c, 1, "1");
+}
+
+// Median time of create_kind for each entry of kKinds, in that order. The
+// kinds listed before the measured one are created outside the timing.
+std::vector<double> kind_medians_ms(const Case& base) {
+    const int existing = static_cast<int>(base.buses.size());
+    Case work;
+    CaseIndex index;
+    std::vector<double> medians;
+    for (const KindRow& measured : kKinds) {
+        medians.push_back(median_ms(
+            [&] {
+                work = base;
+                index.clear();
+                index_all(work, index);
+                for (const KindRow& row : kKinds) {
+                    if (row.kind == measured.kind) break;
+                    create_kind(work, index, row, existing);
+                }
+            },
+            [&] { create_kind(work, index, measured, existing); }));
+    }
+    return medians;
 }
 
 }  // namespace
@@ -147,13 +217,26 @@
             index_all(work, index);
         },
         [&] { create_elements(work, index, 10000); });
-    const int calls = 6 * kNewBuses;
+    const int calls = static_cast<int>(std::size(kKinds)) * kNewBuses;
     std::printf("create %d elements (%d calls)\n", 5 * kNewBuses, calls);
     std::printf("  into a 100-bus case:    %8.2f ms  (%.2f us per call)\n", small_ms,
                 1000.0 * small_ms / calls);
     std::printf("  into a 10,000-bus case: %8.2f ms  (%.2f us per call)\n", large_ms,
                 1000.0 * large_ms / calls);
     std::printf("  ratio large / small:    %8.2f\n", large_ms / small_ms);
+
+    // The same creations one kind at a time, to show which kind grows.
+    const std::vector<double> small_kind_ms = kind_medians_ms(small);
+    const std::vector<double> large_kind_ms = kind_medians_ms(large);
+    std::printf("  %-24s %10s %12s %7s\n", "us per call, by kind", "100-bus", "10,000-bus", "ratio");
+    std::size_t steepest = 0;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const double ratio = large_kind_ms[i] / small_kind_ms[i];
+        if (ratio > large_kind_ms[steepest] / small_kind_ms[steepest]) steepest = i;
+        std::printf("  %-24s %10.2f %12.2f %7.2f\n", kKinds[i].name, 1000.0 * small_kind_ms[i] / kNewBuses,
+                    1000.0 * large_kind_ms[i] / kNewBuses, ratio);
+    }
+    std::printf("  largest ratio: %s\n", kKinds[steepest].name);
 
     // Indexing the large case from scratch (what the first call after a case
     // is opened pays), and lookups through the index against a scan.
